When the form dialog closes, the form's memos do not always end up holding what they should. A memo that the user never touched can come back with different lines if one of its lines contains a line break, or if it holds a single empty line. If the dialog is destroyed together with its parent window, whatever the user typed is lost. If memory runs out while a memo is being refilled, its previous lines are gone. Untouched memos should keep their lines, typed text should survive either way of closing, and a failed transfer should leave the old lines in place.

The dialog promises that what the user types goes back into the form's memos. `StoreIntoForm` does that work, but it rewrites every memo from the text in its view, whether or not the user changed anything. It also runs only from `OnDelete`, and it clears `memo->Lines` before the replacement lines exist. Each of these three facts leads to a separate way of losing or altering data.

The first problem comes from turning lines into one text and back. `AddMemo` fills the view from `JoinLines(memo.Lines)`, and a line break inside a line is shown as it is. On the way back, `StoreIntoForm` splits at each `'\n'`, so it cannot tell a break inside a line from a break between two lines. A memo holding the two lines "a\nb" and "c" therefore comes back as "a", "b" and "c", although the user only read it and closed the dialog. A memo holding one empty line shows an empty text, and the `rest.empty()` branch then leaves it with no lines at all.

The second problem is the choice of signal. The "delete-event" signal is emitted when the user asks to close the window, but not when the window is destroyed along with its parent. The comment above `g_main_loop_run` names that second case explicitly, and there only `OnDestroy` runs, which does nothing but quit the loop. If the user types "hello" into an empty memo and the parent window then goes away, the memo still has no lines when the dialog function returns. The bridge passes the main window as parent, so this route is possible in the real program.

The third problem is the order of operations. The comment in the `catch` block says that the memo keeps what it had when memory runs out, yet by then `memo->Lines.Clear()` has already thrown the old lines away. An allocation that fails inside `Lines.Add` leaves the memo empty or partly filled, so the comment is wrong.

For the untouched memos I rely on the modified flag that `GtkTextBuffer` already maintains. Filling the buffer with `gtk_text_buffer_set_text` sets that flag, so `AddMemo` has to reset it immediately afterwards. `StoreIntoForm` then skips any buffer that is still unmodified. With this, "a\nb" and "c" stay two lines, and the single empty line stays one line. Placing the cursor does not change the text, so it does not set the flag again.

The alternative is to compare the buffer's text with `JoinLines(memo->Lines)` and skip the memo when they match. That would also recognise text that was typed and then deleted again, but it joins the lines a second time at closing. It also depends on GTK having accepted the original text in full. If GTK rejected text that is not valid UTF-8, the view would be empty, the comparison would fail, and the memo would be wiped. The flag answers the question directly: has the content changed since it was shown?

For the closing route, I move the transfer into `OnDestroy` and drop `OnDelete` entirely. Closing by the user also ends in destruction, because GTK destroys the window when no handler stops the delete event. One place therefore covers both routes, whereas keeping both handlers would store the same text twice. The views are still usable at that point: "destroy" is a cleanup-stage signal, so connected handlers run before the window's own class handler destroys its children. The transfer comes before `g_main_loop_quit`, so the form is up to date when the loop ends.

The handler now touches the form's memos while the parent is being torn down, so the form has to be alive at that moment. The form is a reference held by the function that is running the loop, so its owner probably outlives the dialog. The host's shutdown order still has to be checked to confirm that.

For the failure case, I put the splitting into a helper, `SplitLines`, which builds a complete `TStrings` before the memo is touched. The result is then moved into `memo->Lines`, and moving a vector with the standard allocator does not allocate. A failure during splitting therefore leaves that memo and the ones after it as they were. The splitting rules stay the same: an empty text gives no lines, and "x\n" gives "x" and an empty line.

One limit remains. Once the user edits a memo, the whole text is split at its line breaks, so typing "x" in front of "a\nb" and "c" gives "xa", "b" and "c", just as it does today. A test with a display should close an untouched memo that has an embedded break and another with one empty line, and expect both unchanged. It should also insert text and destroy the parent window, then expect the new lines in the form, and repeat the insertion with an ordinary close.

@@ -61,6 +61,19 @@
   return css + " }";
 }
 
+// The lines of a text the user edited; an empty text has none.
+TStrings SplitLines(std::string_view text) {
+  TStrings lines;
+  if (text.empty()) return lines;
+  while (true) {
+    const std::size_t lf = text.find('\n');
+    lines.Add(std::string(text.substr(0, lf)));
+    if (lf == std::string_view::npos) break;
+    text.remove_prefix(lf + 1);
+  }
+  return lines;
+}
+
 // The memo's lines as one text; each line is shown as it is, a line break inside it included.
 std::string JoinLines(const TStrings& lines) {
   std::string text;
@@ -81,38 +94,33 @@
   std::vector<std::pair<TMemo*, GtkTextView*>> memos;
 };
 
-// What the user typed goes back into the form's memos, line by line.
+// What the user typed goes back into the form's memos, line by line. A memo the user left alone
+// keeps its lines: the shown text does not tell a line break inside a line from one between two.
 void StoreIntoForm(Shown& shown) noexcept {
   try {
     for (const auto& [memo, view] : shown.memos) {
       GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+      if (gtk_text_buffer_get_modified(buffer) == FALSE) continue;
       GtkTextIter start;
       GtkTextIter end;
       gtk_text_buffer_get_bounds(buffer, &start, &end);
       const std::unique_ptr<gchar, decltype(&g_free)> text(
           gtk_text_buffer_get_text(buffer, &start, &end, FALSE), &g_free);
-      memo->Lines.Clear();
-      std::string_view rest = text.get();
-      if (rest.empty()) continue;
-      while (true) {
-        const std::size_t lf = rest.find('\n');
-        memo->Lines.Add(std::string(rest.substr(0, lf)));
-        if (lf == std::string_view::npos) break;
-        rest.remove_prefix(lf + 1);
-      }
+      // Split completely before the memo is touched; the move itself cannot fail.
+      TStrings lines = SplitLines(text.get());
+      memo->Lines = std::move(lines);
     }
   } catch (...) {
-    // Out of memory: the memo keeps what it had.
-  }
-}
-
-gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer data) {
-  StoreIntoForm(*static_cast<Shown*>(data));
-  return FALSE;  // the window goes
-}
-
+    // Out of memory: this memo and those after it keep what they had.
+  }
+}
+
+// Runs however the window goes, closed by the user or destroyed with its parent. The memos' views
+// are still alive: GTK calls this handler before it destroys the window's children.
 void OnDestroy(GtkWidget*, gpointer data) {
-  g_main_loop_quit(static_cast<Shown*>(data)->loop);
+  auto& shown = *static_cast<Shown*>(data);
+  StoreIntoForm(shown);
+  g_main_loop_quit(shown.loop);
 }
 
 gboolean OnKeyPress(GtkWidget* window, GdkEventKey* event, gpointer) {
@@ -145,6 +153,8 @@
   GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
   const std::string text = JoinLines(memo.Lines);
   gtk_text_buffer_set_text(buffer, text.data(), static_cast<gint>(text.size()));
+  // From here on "modified" means changed by the user; StoreIntoForm relies on it.
+  gtk_text_buffer_set_modified(buffer, FALSE);
   GtkTextIter start;
   gtk_text_buffer_get_start_iter(buffer, &start);
   gtk_text_buffer_place_cursor(buffer, &start);
@@ -214,12 +224,12 @@
   }
 
   shown.loop = g_main_loop_new(nullptr, FALSE);
-  g_signal_connect(window, "delete-event", G_CALLBACK(OnDelete), &shown);
   g_signal_connect(window, "destroy", G_CALLBACK(OnDestroy), &shown);
   g_signal_connect(window, "key-press-event", G_CALLBACK(OnKeyPress), nullptr);
   gtk_widget_show_all(window);
   if (first != nullptr) gtk_widget_grab_focus(first);
   // Until the window is gone: closed by the user, or destroyed with Geany's window.
+  // OnDestroy has put what the user typed into the form by the time the loop ends.
   g_main_loop_run(shown.loop);
   g_main_loop_unref(shown.loop);
   // Closed with Escape or the window's close control: the form library's "cancel".
